The start screen tests check that touch is off during the opening and again once play is pressed, but they only read the `m_clik` flag. No test puts a finger down while the flag is off, so a dispatcher that ignored it would go unnoticed here. Add coverage for such taps. A tap on the character under the cover, or on play before the last button is in, must have no effect, and play must still work afterwards. Taps during the drive-out must not disturb the character's ride or the move to the car choice.

The present tests treat `m_clik` as the whole story. The opening test reads it as false just before the 2.9 s mark and as true once the four buttons are shown. The drive-out test reads it as false 0.3 s after play is tapped. Neither sends a touch while it is false, so they prove that the flag has the right value but not that the value matters to a finger on the screen. Small children tap constantly, so this is the behaviour that the flag exists for.

I want two new cases, because touch is off in two separate phases. The first covers the opening and taps two things: the character while the white cover is still up, and play when it has popped in but touch has not come on. The second covers the drive-out and taps the place where play was, then the child sitting in the car. Between them the cases look at what the player would see, namely the animator state, the buttons, the door and the level in use, as well as the flag.

A cheaper choice is to drop extra taps into the existing tests. I decide against it because those tests depend on tight timing. A tap in the harness steps three frames, and the drive-out test takes its position reading for the second drive at a particular moment. Separate cases leave that timing alone, and a failure then names the phase in which a tap got through.

The timing of the first case needs care. At 60 frames per second, `Seconds(1.0f)` is 60 frames, the tap on the character is 3, and `Seconds(1.55f)` is 93, which makes 156 frames or 2.6 s. That is the moment at which the opening test finds play shown, quit hidden and touch off. The case asserts that play is shown and `m_clik` is false before it taps, so if the opening is ever retimed, it stops with a clear reason instead of passing without testing anything.

If the early tap on play did get through, the drive-out would begin. By the end of the following 0.6 s the buttons would probably be hidden and the door would be rolling up. The case therefore expects all four buttons shown, `m_clik` true, the door sprite's height still 1, which is its shut value, and the start level still in use. It then taps play once more and expects `m_clik` to be false 0.3 s later. That last step matters because a swallowed tap must not leave the button dead.

The second case keeps to the schedule of the existing drive-out test. That test waits 0.3 s, 0.3 s and 4.3 s after the tap on play, which is 294 frames, and then finds the child in the car. The new case waits 36 frames, spends 3 on the stray tap and waits 255 more, which is again 294. It checks that the child's parent is the car and that touch is off, taps the child, and expects the state to stay `IdleCar` where a cheer would give `Happy`. It then allows 4 s to reach `ChoiseCar`, a little more than the 3.5 s that the existing test grants from the same point.

The new cases would repeat the tap on play, the tap on the character with its 0.4 offset, and the loop over four buttons. I move these into the `StartTest` fixture and let the existing tests use them too, so that the tap points and the button list are each spelt once. The existing checks keep their strength: every button is still compared with the expected visibility, and a failure now also prints the button's number, which the plain loops do not do.

No game code has to change, since the dispatcher probably refuses touches already while `m_clik` is false. What these cases pin down is that a tap in either phase has no visible result, and that the normal flow carries on afterwards.

@@ -10,6 +10,14 @@
 
 struct StartTest : GarageGame {
     C_MG_Start* start() { return level<C_MG_Start>(E_Level::Start); }
+    // Taps at the place of the play button or of the character, whether touch is on or off.
+    void tapPlay() { g->Tap(slot(E_Button::play)->object()->position().xy()); }
+    void tapKid() { g->Tap(start()->c_character->object()->position().xy() + eng::Vec2{0, 0.4f}); }
+    // The start screen's four buttons are all shown, or all hidden.
+    void expectButtons(bool on) {
+        for (E_Button b : {E_Button::play, E_Button::site, E_Button::coin, E_Button::quit})
+            EXPECT_EQ(shown(b), on) << "button " << int(b);
+    }
 };
 
 TEST_F(StartTest, TouchStaysOffUntilTheLastButtonPopsIn) {
@@ -26,23 +34,41 @@
     EXPECT_FALSE(shown(E_Button::quit));
     EXPECT_FALSE(C_TouchController::mc_this->m_clik);
     g->Seconds(0.3f);  // 2.9 s
-    for (E_Button b : {E_Button::play, E_Button::site, E_Button::coin, E_Button::quit}) EXPECT_TRUE(shown(b));
+    expectButtons(true);
     EXPECT_TRUE(C_TouchController::mc_this->m_clik);
+}
+
+TEST_F(StartTest, TapsDuringTheOpeningDoNothing) {
+    g->Seconds(1.0f);  // the cover is still up
+    tapKid();
+    EXPECT_NE(start()->c_character->ma_anim->state(), "Happy") << "no cheer under the cover";
+    g->Seconds(1.55f);  // 2.6 s: play is in, touch is not on yet
+    ASSERT_TRUE(shown(E_Button::play));
+    ASSERT_FALSE(C_TouchController::mc_this->m_clik);
+    tapPlay();
+    g->Seconds(0.6f);  // the opening is over
+    expectButtons(true);
+    EXPECT_TRUE(C_TouchController::mc_this->m_clik);
+    EXPECT_FLOAT_EQ(start()->c_dor->ms_sr->size.y, 1) << "the door stays shut";
+    EXPECT_EQ(g->gm->a_usedLevel, start());
+
+    tapPlay();
+    g->Seconds(0.3f);
+    EXPECT_FALSE(C_TouchController::mc_this->m_clik) << "play still works after the early tap";
 }
 
 TEST_F(StartTest, PlayRunsTheDriveOutAndSeatsTheCharacter) {
     g->Seconds(3.2f);
     C_CharacterStart* kid = start()->c_character;
-    g->Tap(kid->object()->position().xy() + eng::Vec2{0, 0.4f});
+    tapKid();
     EXPECT_EQ(kid->ma_anim->state(), "Happy") << "a tap makes the character cheer";
     g->Seconds(0.3f);
 
-    g->Tap(slot(E_Button::play)->object()->position().xy());
+    tapPlay();
     g->Seconds(0.3f);
     EXPECT_FALSE(C_TouchController::mc_this->m_clik);
     g->Seconds(0.3f);
-    for (E_Button b : {E_Button::play, E_Button::site, E_Button::coin, E_Button::quit})
-        EXPECT_FALSE(shown(b));
+    expectButtons(false);
 
     // Door up (0.67 s), first drive (1.4 s), walk (2 s): the child sits in the car.
     g->Seconds(4.3f);
@@ -57,6 +83,21 @@
     g->Seconds(1.5f);  // the wait and the start of the second drive
     EXPECT_GT(kid->object()->position().x, kidX + 0.1f) << "the child drives away with the car";
     EXPECT_TRUE(g->Until(E_Level::ChoiseCar, 2));
+}
+
+TEST_F(StartTest, TapsDuringTheDriveOutChangeNothing) {
+    g->Seconds(3.2f);
+    tapPlay();
+    g->Seconds(0.6f);
+    expectButtons(false);
+    tapPlay();  // where play was
+    g->Seconds(4.25f);  // the child sits in the car
+    C_CharacterStart* kid = start()->c_character;
+    ASSERT_EQ(kid->object()->parent(), start()->c_car->mt_trans);
+    ASSERT_FALSE(C_TouchController::mc_this->m_clik);
+    tapKid();
+    EXPECT_EQ(kid->ma_anim->state(), "IdleCar") << "no cheer in the car";
+    EXPECT_TRUE(g->Until(E_Level::ChoiseCar, 4));
 }
 
 TEST_F(StartTest, TheIdleDriverSitsInTheChosenCar) {
@@ -98,7 +139,7 @@
     const float shutBottom = bottom(look->mt_lower);
     EXPECT_NEAR(top(look->mt_upper), lintelBottom, 0.03f) << "shut, the door hangs from the lintel";
 
-    g->Tap(slot(E_Button::play)->object()->position().xy());
+    tapPlay();
     g->Seconds(0.4f);  // part way up
     float h = door->ms_sr->size.y;
     ASSERT_GT(h, 0.1f);
